The input grid ignores cut and paste while a cell is merely current. A user who copies a number from a spreadsheet must first open the cell's editor, although a typed key already goes straight to the cell.

Paste on the current cell should open its editor with the clipboard's text in place of the old one, without the line end a spreadsheet adds, and leave it for the user to confirm. A drop-down cell should select the matching choice, if it has one. Cut should empty the cell and put its text on the clipboard. Cells that take no input must stay unchanged.

`GridView::keyPressEvent` deals with keys while no editor is open, since the `EditingState` case goes to `QTableView` and returns early. A printable key starts editing the current cell through `edit(currentIndex(), AnyKeyPressed, event)`. Ctrl+V and Ctrl+X do not meet that condition: `plain` is probably false whenever Ctrl is held, and their texts are control characters, not printable ones. Both fall through to `QTableView::keyPressEvent`. Qt's item views have a default for copy but none for cut or paste, so nothing happens.

For paste I want the same path as a typed key: open the editor, put the text in, and let the user end the entry. Writing the clipboard straight into the model would be shorter, but it would bypass the editor's `LengthLimit`. That header states that a paste which does not fit a text field is cut with a message, and that a number field refuses it whole. `QLineEdit::insert` goes through the edit's validator, whereas `LengthLimit::WriteByCode` is documented as exempt from the limit, so `insert` is the right call here. It also means that the pasted text is not committed until the user ends the entry.

I use `insert` with a prepared text instead of `QLineEdit::paste` because spreadsheets put a line end after a copied cell. Suppose the current cell is in a "#0.00" column, shows "3.00", and the clipboard holds "12.5\r\n". Today Ctrl+V leaves "3.00" and opens nothing. With the new code one "\n" and then one "\r" are chopped, the editor opens, its whole text is selected, and "12.5" replaces it. When the user presses Return, the grid's usual handling of typed numbers applies, which per its header gives "12.50". A text column benefits too, because the stray line end does not become part of the cell's text.

Only that one trailing line end goes. A copied block such as "1\t2" reaches the editor whole, just as it would when pasted into an editor already open. Quietly taking the first field would lose data without telling the user, and spreading a block over several cells raises questions about refusals in the middle of it that deserve their own design. An empty clipboard returns before `edit` is called, so no editor opens for nothing.

A drop-down cell has a `QComboBox` as its editor, so paste looks the text up with `findText`. With the choices "主働|受働" and "受働" on the clipboard, the editor opens with "受働" selected. With "静止" on the clipboard, `findText` gives -1, the current choice is left alone, and the open editor shows the user what the cell does take. The cell can therefore not receive a text outside its list this way.

Cut reads the cell's `Qt::EditRole` text and then asks the model to store an empty text. The clipboard is written only when `setData` returns true. A locked cell, or a drop-down cell without an empty choice, should refuse the empty text, and then both the cell and the clipboard stay as they were. An already empty cell returns early, so cut never wipes the clipboard. If there is no current cell, the text read is empty and the same early return applies.

`QKeySequence::Cut` can also match Shift+Delete on some platforms. The new check stands after the handling of Delete, so that combination should keep emptying the cell without touching the clipboard. I state this in the comment, because the order matters. `QKeySequence::Paste` brings Shift+Insert with it where the platform binds it, which is welcome. Both keys are accepted even when the cell takes no input, so they do not travel on to a parent widget.

Tests should pin down the "12.5\r\n" case up to the committed text, and a paste given up with Escape, which should leave the old value. They should also cover a drop-down cell with a listed and an unlisted text, and a cut on both an editable and a locked cell with the clipboard checked each time. A paste longer than `ColMaxLength` is worth a case as well, since it confirms that the length limit sees the inserted text.

@@ -4,6 +4,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QBasicTimer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -81,6 +82,10 @@
 // opens it at once); a key typed before that opens the editor with that key
 // instead, so that no key is lost or lands elsewhere. The view never jumps
 // to a row by typed text.
+//
+// Paste opens the current cell's editor with the clipboard's text in place
+// of the cell's, to be ended like a typed entry; cut empties the cell and
+// puts its text on the clipboard.
 class GridView : public QTableView {
  public:
   GridView(Grid::Data* d, QWidget* parent) : QTableView(parent), d_(d) {}
@@ -129,6 +134,8 @@
   void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override;
 
  private:
+  void cut_cell();
+  void paste_into_cell();
   Grid::Data* d_;
   QPersistentModelIndex pressed_on_current_;  // a press on the current cell
   QPersistentModelIndex click_edit_;          // the cell a click will edit
@@ -475,6 +482,33 @@
   if (state() != EditingState && click_edit_.isValid() && click_edit_ == currentIndex()) edit(currentIndex());
 }
 
+// A cell that does not take the empty text keeps its own, and the clipboard
+// stays as it is.
+void GridView::cut_cell() {
+  const QModelIndex cell = currentIndex();
+  const QString text = cell.data(Qt::EditRole).toString();
+  if (text.isEmpty() || !model()->setData(cell, QString(), Qt::EditRole)) return;
+  QApplication::clipboard()->setText(text);
+}
+
+// The text goes in through the editor, whose length limit holds for it as
+// for any paste. A drop-down cell selects the choice of that text, if any.
+void GridView::paste_into_cell() {
+  QString text = QApplication::clipboard()->text();
+  // A cell copied in a spreadsheet comes with a line end after it.
+  if (text.endsWith('\n')) text.chop(1);
+  if (text.endsWith('\r')) text.chop(1);
+  if (text.isEmpty() || !edit(currentIndex(), AllEditTriggers, nullptr)) return;
+  QWidget* editor = indexWidget(currentIndex());
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    const int choice = combo->findText(text);
+    if (choice >= 0) combo->setCurrentIndex(choice);
+  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->selectAll();
+    line->insert(text);
+  }
+}
+
 void GridView::keyPressEvent(QKeyEvent* event) {
   click_timer_.stop();
   if (state() == EditingState) {
@@ -493,6 +527,14 @@
   const QString text = event->text();
   if (plain && !text.isEmpty() && text.at(0).isPrint()) {
     if (!edit(currentIndex(), AnyKeyPressed, event)) event->ignore();
+    return;
+  }
+  // Shift+Delete, a cut on some platforms, has been taken as Delete above.
+  const bool cut = event->matches(QKeySequence::Cut);
+  if (cut || event->matches(QKeySequence::Paste)) {
+    if (cut) cut_cell();
+    else paste_into_cell();
+    event->accept();
     return;
   }
   QTableView::keyPressEvent(event);
